When two nodes have the same text file open for writing, through SharedAppend or SharedCreate, text sent by one node can land on top of lines the other has added since the open, and those lines are silently lost. Text sent to a file opened either way should always go after whatever the file holds at that moment, because these files are meant to be shared between nodes.

SharedAppend fixes the write position once, at open time. It takes the size from fstat, moves that back to the byte 26 if one is found in the tail, and calls lseek with the result. From then on the descriptor has its own offset, which knows nothing about other processes. SharedCreate has the same weakness in a simpler form: it opens with O_WRONLY, O_CREAT and O_TRUNC, so its first write goes to offset 0 even if another node has already put text into the new file. These files are meant to be used by several nodes at the same moment, so a stale offset is a real way to lose lines.

Take a 300-byte file without an end mark, which nodes A and B both open with SharedAppend. Both descriptors stand at 300. A sends 40 bytes, which fill offsets 300 to 339. B then sends 50 bytes, also from 300, so the file ends at 350 bytes and A's text is gone, without any error code. Once each write goes to the current end, B's bytes start at 340 and the file has 390 bytes. The create case matters as well, since the log code falls back to SharedCreate when SharedAppend returns 2. If A creates the file, B appends 30 bytes and A then sends 20, the file today holds A's 20 bytes followed by the last 10 of B's. It should hold all 50.

The remedy is to open with O_APPEND in both functions. OpenRegularFile takes its flags as open(2) does, so the flag can simply be passed along. The kernel then picks the end and writes there in one step. Repeating the lseek before each write would only narrow the window, because another node could still write between the seek and the write. A byte-range lock would also work, but only if every writer took it, and it could make one node wait for another.

With O_APPEND the lseek in SharedAppend has no purpose, so it goes, together with its failure branch and the initial value of end. The variable is then needed only inside the branch that cuts the file. The descriptor stays O_RDWR, because the tail still has to be read, and neither ReadAt with its explicit offset nor ftruncate depends on the write position. In the example the comments give, a mark at offset 272 still cuts the file to 272 bytes, and new text follows from there. The cut itself works from the size taken just before, as it does now.

A test should open one file through two SharedTextFile objects, write and close them in turn, and check that both texts are present in the order they were sent. It should do this once with two appenders and once with a creator and an appender. It should also pin down that appending behind a byte 26 still replaces the mark, and that SharedCreate still empties an existing file.

@@ -101,7 +101,9 @@
 
 int SharedCreate(SharedTextFile& f) {
     if (f.Fd >= 0) SharedClose(f);
-    int fd = OpenRegularFile(f.Name, O_WRONLY | O_CREAT | O_TRUNC);
+    // O_APPEND for the same reason as in SharedAppend: another node may add lines to the new file
+    // before the first buffer is sent, and a write at offset 0 would cover them.
+    int fd = OpenRegularFile(f.Name, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
     if (fd < 0) return DosErrorFromErrno(errno, 101);
     f.Fd = fd;
     ResetBuffer(f, true);
@@ -110,7 +112,10 @@
 
 int SharedAppend(SharedTextFile& f) {
     if (f.Fd >= 0) SharedClose(f);
-    int fd = OpenRegularFile(f.Name, O_RDWR);
+    // Other nodes may add lines while the file is open here. With O_APPEND every write goes to the
+    // end the file has at that moment, so it neither covers their lines nor needs the position to
+    // be moved first. Reading is needed too, to look for the end mark.
+    int fd = OpenRegularFile(f.Name, O_RDWR | O_APPEND);
     if (fd < 0) return DosErrorFromErrno(errno, 2);
     struct stat st {};
     if (fstat(fd, &st) != 0) {
@@ -130,24 +135,16 @@
         close(fd);
         return DosErrorFromErrno(e, 100);
     }
-    off_t end = size;
     // The file is cut at the first mark in the tail, since text added behind it would not be seen
     // by a reader that stops there. With a tail from 172 and the mark at index 100, the new end is
     // 272.
     if (const void* eof = std::memchr(tail, 26, static_cast<size_t>(n))) {
-        end = tailStart + (static_cast<const char*>(eof) - tail);
+        off_t end = tailStart + (static_cast<const char*>(eof) - tail);
         if (ftruncate(fd, end) != 0) {
             int e = errno;
             close(fd);
             return DosErrorFromErrno(e, 101);
         }
-    }
-    // The file is not opened with O_APPEND, so the position must be moved to the end or writing
-    // would start over the oldest lines.
-    if (lseek(fd, end, SEEK_SET) < 0) {
-        int e = errno;
-        close(fd);
-        return DosErrorFromErrno(e, 101);
     }
     f.Fd = fd;
     ResetBuffer(f, true);
